The Ogg stream tests wait for the stream threads with fixed limits of one or two seconds of wall-clock time. Under a sanitizer, an emulator or a heavily loaded machine, a correct stream thread can need longer, and the test then fails although the streamer is right. Please let whoever runs the tests stretch these limits through an environment variable, `AUDIO_TEST_WAIT_SCALE`, holding a whole number from 1 to 100 that multiplies each wait. With the variable unset or holding an unusable value, the limits must stay as they are today. Cover the accepted and refused values with tests.

Five places in this test file compute a deadline from `std::chrono::steady_clock::now()`. `ReleasedWithinASecond`, the wait after `g_OggAudio.Unsuspend()` and the wait for `t->channels[0].active` to become 0 each allow one second, while the lambdas `takenByTheThread` and `settledState` each allow two. All five poll for something that another thread does, so the limits are really guesses about how fast that thread is scheduled and how fast it decodes.

On an ordinary machine the guess is generous. When the same binary runs under a thread sanitizer or an emulator, though, each step of the stream thread can cost many times more, and the constants do not follow. The wait for `active` shows the effect: once `now()` passes the deadline, the loop breaks even if `active` is still 1, and the test goes on as if the channel had gone idle. Any later check then judges a thread that is merely slow, and its failure looks like a streamer defect.

Simply raising the constants would be the smallest change, but I do not want it. A broken streamer would then take longer to report on every developer's machine, and any new constant would again be a guess. How slow the environment is depends on the run, so the run should say it. An environment variable suits that, because it needs no rebuild and works the same whether the binary is started by hand or by a script.

I considered folding the five loops into one polling helper that takes a predicate. They differ in what they do between polls, however: one ticks the front end, some take `t->lock` in a narrow scope, some sleep and some probably only yield. Rewriting them would touch the locking of tests that exist to exercise narrow timing windows. Only the computation of the deadline has to change, so I put that in a small function, `DeadlineIn(seconds)`, and leave the loop bodies as they are.

The reading of the variable goes into its own function, `ParseWaitScale`, which takes the text rather than calling `std::getenv` itself. That way a test can feed it values without altering the process environment, which would be unpleasant in a program that runs several threads. `DeadlineIn` reads the variable once into a function-local static, so every deadline in one process uses the same factor.

Suppose `AUDIO_TEST_WAIT_SCALE` is 10 and a slow run needs 1.5 seconds before `active` becomes 0. Today the variable means nothing, so the loop breaks just after one second with `active` still set. With the scale, `DeadlineIn(1)` lies ten seconds ahead, so the loop sees `active` at 0 after about 1.5 seconds and leaves at that point. A larger scale therefore does not slow down a passing run, because the loop ends as soon as its condition holds. Only a wait that really fails takes longer to give up.

Unusable text has to fall back to 1. If the value is "4x", `std::strtol` stops at the "x", so `*end` is not the terminator and the result is 1. An empty string converts to 0 and is caught by the lower bound, as "0" and "-3" are. "101" fails the upper bound, and a number too large for `long` is returned as the largest `long`, which fails it as well. I prefer falling back to clamping because a mistyped value then gives the normal, strict limits and does not quietly hide a hang behind a very long wait. The upper bound of 100 keeps even a two-second wait below four minutes.

The comment above `ReleasedWithinASecond` says that it gives up when a second has passed, which is no longer exact once a scale is set, so I reword it. I keep the function's name, because one second is still the nominal limit and the limit that applies by default. The file also needs `<cstdlib>` for `std::getenv` and `std::strtol`. `sox_helpers.h` already includes that header, but this file should not depend on that.

Two tests pin the option down. The first checks that a missing variable gives 1, that 1, 4 and 100 are taken as they stand, and that the unusable texts above give 1. The second takes the clock before and after a call of `DeadlineIn(2)` and requires the result to lie between those two times plus the scaled wait. It computes its expected factor from the same environment variable, so it holds with and without a scale, and it would fail if `DeadlineIn` ignored the variable during a scaled run.

Neither test starts a stream thread or needs sox, so they use plain `TEST` and not the `OggStreamTest` fixture. Nothing changes in the checks of the existing tests. Without the variable, the one-second and two-second deadlines are computed from the same clock with the same lengths as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,6 +18,39 @@
 namespace {
 
 int RefuseThreads(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// The factor AUDIO_TEST_WAIT_SCALE asks for: a whole number from 1 to 100.
+// No text, or any other text, gives 1.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? int(scale) : 1;
+}
+
+// When a wait for a stream thread gives up: `seconds` from now, times the
+// wait scale (for runs under a sanitizer or on a loaded machine).
+std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+  static const int s_scale = ParseWaitScale(std::getenv("AUDIO_TEST_WAIT_SCALE"));
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * s_scale);
+}
+
+TEST(OggStreamWaitTest, TheScaleIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(ParseWaitScale(nullptr), 1);
+  for (int scale : {1, 4, 100}) EXPECT_EQ(ParseWaitScale(std::to_string(scale).c_str()), scale);
+  for (const char* text : {"", "0", "-3", "101", "4x", "1.5", "fast", "99999999999999999999"}) {
+    EXPECT_EQ(ParseWaitScale(text), 1) << text;
+  }
+}
+
+TEST(OggStreamWaitTest, ADeadlineLiesTheScaledSecondsAhead) {
+  auto wait = std::chrono::seconds(2 * ParseWaitScale(std::getenv("AUDIO_TEST_WAIT_SCALE")));
+  auto before = std::chrono::steady_clock::now();
+  auto deadline = DeadlineIn(2);
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(deadline >= before + wait);
+  EXPECT_TRUE(deadline <= after + wait);
+}
 
 class OggStreamTest : public FrontEndTest {
  protected:
@@ -48,9 +82,10 @@
     return bytes;
   }
 
-  // Ticks the front end until the voice is released or a second has passed.
+  // Ticks the front end until the voice is released or a second, times the
+  // wait scale, has passed.
   bool ReleasedWithinASecond(int32_t voiceId) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto deadline = DeadlineIn(1);
     while (std::chrono::steady_clock::now() < deadline) {
       Audio_Tick();
       SAudioVoice* v = VoiceOf(voiceId);
@@ -125,7 +160,7 @@
       << m_console.lines;
   EXPECT_EQ(m_console.lines.find("Ogg thread 2 suspended"), std::string::npos);
   g_OggAudio.Unsuspend();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto deadline = DeadlineIn(1);
   while (g_OggAudio.ThreadAt(0)->suspendedAck.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -177,7 +212,7 @@
     g_OggAudio.Stop(0);
     EXPECT_EQ(t->channels[0].command, kOggStop);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto deadline = DeadlineIn(1);
   for (;;) {
     {
       MutexLock hold(t->lock);
@@ -200,7 +235,7 @@
   COggThread* t = g_OggAudio.ThreadOf(0);
   ASSERT_TRUE(g_OggAudio.StartThread(t));
   auto takenByTheThread = [&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = DeadlineIn(2);
     for (;;) {
       {
         MutexLock hold(t->lock);
@@ -212,7 +247,7 @@
   // The source's state once the thread has begun the play (or at once when
   // none is posted or starting).
   auto settledState = [&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = DeadlineIn(2);
     for (;;) {
       {
         MutexLock hold(t->lock);
